When the offscreen context for the GL tests cannot be set up, standard error only says "no EGL display" or "no EGL config or context". The second message stands for four different failures: config, pbuffer, context and making it current. Neither gives EGL's reason. The message should name the step that failed and include the EGL error code, so a broken test machine can be diagnosed from its log.

After the display is initialised, the constructor runs four steps: eglChooseConfig, eglCreatePbufferSurface, eglCreateContext and eglMakeCurrent. One condition at the end covers all of them, so a failure in any of the four prints "GlContext: no EGL config or context". That text does not even mention the pbuffer or eglMakeCurrent. The display check has a milder form of the same problem, because "no EGL display" is printed both when no display is returned and when eglInitialize fails. Many rendering tests depend on this class, and on a machine with an unsuitable Mesa setup this line is probably the first clue anyone gets.

The obvious small change is to print eglGetError() in the existing combined message, but that would often give the wrong code. eglGetError describes only the most recent EGL call on the thread. Today eglCreateContext runs even when eglCreatePbufferSurface has just failed, so a successful context creation replaces the surface's error with EGL_SUCCESS. The steps therefore have to be checked one at a time, with the error read straight after the call that failed. A small file-local helper, reportFailure, does the reading and printing, so the "GlContext: " prefix and the format stay the same everywhere. The display check can keep its single condition: it short-circuits, so the last EGL call is always the one that failed, and the code separates the two causes.

Take a pbuffer that EGL refuses with EGL_BAD_ALLOC, which is 0x3003. The present lines go on to create a context and then print "GlContext: no EGL config or context". The new lines stop at once and print "GlContext: no EGL pbuffer surface (EGL error 0x3003)". The other case worth knowing is eglChooseConfig finding no match. That call succeeds with a count of zero, so the message becomes "GlContext: no EGL config (EGL error 0x3000)", where 0x3000 is EGL_SUCCESS. This looks odd but is useful, since it separates "nothing matched" from a rejected attribute list. A comment beside the check explains it. I print the code in hexadecimal, as egl.h lists it, because a table of names would be longer than the rest of the change.

Returning early means that a failed pbuffer leaves context_ null, where today a context may exist without a surface. A failed context leaves surface_ set, which can already happen now. The destructor has to accept either handle being null; it probably does, since the present failures already produce such states, but I will check it. On success the same EGL calls run in the same order with the same arguments, so tests that read pixels get what they get today.

The message texts do change, so I need to check that no test or script compares the old wording. Most of these failures are hard to provoke portably. If a test is added, it should pin that a refused pbuffer size leaves ok() false and that the output names the pbuffer, without fixing the exact code, which may depend on the driver.

@@ -14,11 +14,21 @@
 
 #include "base/driver_pin.h"
 
+namespace {
+
+// Names the setup step that failed, with EGL's error code in the hexadecimal form egl.h lists.
+// eglGetError describes the latest EGL call only, so this must directly follow the failed one.
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "GlContext: %s (EGL error 0x%04X)\n", what, static_cast<unsigned>(eglGetError()));
+}
+
+}  // namespace
+
 GlContext::GlContext(int width, int height) : width_(width), height_(height) {
     pinGraphicsDriver();
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "GlContext: no EGL display\n");
+        reportFailure("no EGL display");
         // Returning here leaves display_ null, so the destructor does nothing.
         return;
     }
@@ -38,15 +48,24 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // Only one matching config is requested. A count of zero means none matched: surface_ and
-    // context_ then stay null, which the check below catches.
-    if (eglChooseConfig(display, &configAttributes[0][0], &config, 1, &count) && count > 0) {
-        surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    // Only one matching config is requested. A count of zero means none matched; the call itself
+    // then succeeded, so the code reported is EGL_SUCCESS (0x3000).
+    if (!eglChooseConfig(display, &configAttributes[0][0], &config, 1, &count) || count < 1) {
+        reportFailure("no EGL config");
+        return;
     }
-    if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface_, surface_, context_)) {
-        std::fprintf(stderr, "GlContext: no EGL config or context\n");
+    surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface_ == EGL_NO_SURFACE) {
+        reportFailure("no EGL pbuffer surface");
+        return;
+    }
+    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) {
+        reportFailure("no EGL context");
+        return;
+    }
+    if (!eglMakeCurrent(display, surface_, surface_, context_)) {
+        reportFailure("EGL context not made current");
         return;
     }
     glViewport(0, 0, width, height);
